A chart's description holds just the experiment's question, so someone who gets only the picture never learns that a variant's setting was corrected or that its exact law is not known. Include the variants' notes in the description, saying which variants each concerns.

`labCharts` sets `p.description` to `e.question` and nothing else. Each `VariantResult` also carries a `note`, documented as what a reader of the numbers must know, such as corrections or a law not known. That text does not reach the description. The description is what a screen reader says the chart shows, and the lab program turns the same chart into an SVG, so a picture taken on its own can mislead.

I build the text in a small helper, `descriptionOf`, and leave `p.name` as `labSentence(e, r)`. The sentence is the answer, and caveats would bury it. Putting notes in the legends would be another way, but those are short names on the plot, and a note is probably too long for them. The helper starts from the question and appends the label and note of each variant that has one. Neighbouring variants with an identical note are named together, because an option common to the whole experiment probably gives them all the same note, and hearing it repeated would be tiresome.

Take the question "Does money matter?" with variants `$60` and `$120`, both noted "exact law not known". The present description is "Does money matter?", whereas the new one is "Does money matter? $60; $120: exact law not known." If only `$120` has the note, the result is "Does money matter? $120: exact law not known." With no notes, the description is still exactly the question.

The helper adds a full stop only where a note lacks one, so that consecutive notes do not run together. Equal notes separated by a variant with a different note or none are told separately, which is wordier but still correct. The comment at the top says the plot is described with its question, so it has to mention the notes too. A test should pin down the case without notes, a single noted variant, two neighbours sharing a note, and a note that already ends in a full stop.

@@ -2,9 +2,9 @@
  * Turns a lab experiment's results into one line chart, picking one of three plots by the
  * experiment's figure. Each plot fills a LinePlot with titles, an x range, axis labels and
  * PlotLines. labCharts then names the plot with the experiment's sentence, describes it with its
- * question and hands it to lineChart. Measured means come from Estimate values; those with a
- * positive half-width also get thin vertical interval bars. The reference curves are drawn thin or
- * dashed.
+ * question and the variants' notes, and hands it to lineChart. Measured means come from Estimate
+ * values; those with a positive half-width also get thin vertical interval bars. The reference
+ * curves are drawn thin or dashed.
  */
 #include "lab/chart.h"
 
@@ -182,6 +182,24 @@
   return p;
 }
 
+// The experiment's question, then each variant's note after its label. Neighbouring variants with
+// the same note are named together before it: "$60; $120: the note."
+std::string descriptionOf(const Experiment& e, const LabResults& r) {
+  std::string text = e.question;
+  for (std::size_t v = 0; v < r.variants.size(); ++v) {
+    const std::string& note = r.variants[v].note;
+    if (note.empty()) continue;
+    text += " " + e.variants[v].label;
+    if (v + 1 < r.variants.size() && r.variants[v + 1].note == note) {
+      text += ";";
+      continue;
+    }
+    text += ": " + note;
+    if (note.back() != '.') text += ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Chart> labCharts(const Experiment& e, const LabResults& r) {
@@ -191,7 +209,7 @@
                : e.figure == Figure::Fluctuation ? fluctuationPlot(e, r)
                                                  : distributionPlot(e, r);
   p.name = labSentence(e, r);
-  p.description = e.question;
+  p.description = descriptionOf(e, r);
   return {lineChart(p)};
 }
 
